Selectable mixes up its pointers when more than one finger touches it. While one finger holds the element, a second finger that taps it or slides across it and leaves ends the pressed look, and the tap also makes IsPressed report false, although the first finger never lifted. An element whose press was dragged off also shows Pressed as soon as some other finger enters it. Each finger should count for itself: the element stays pressed while any finger holds it, and looks pressed only while a holding finger is over it. Single-pointer behaviour must not change.

Selectable reduces everything the pointers do to two booleans, m_pressed and m_inside. OnPointerDown sets both, OnPointerUp clears m_pressed, OnPointerEnter sets m_inside and OnPointerExit clears it. Each handler then calls RefreshState, which picks Pressed when both booleans are true and Highlighted when only m_inside is true. That is correct as long as there is only one pointer.

The event system does not promise a single pointer, though. PointerEventData describes one finger, or the mouse as finger 0, and carries a pointerId. All four handlers leave the parameter name commented out, so that id is never read. Whichever finger sends the last event overwrites what the others are doing, and that is the whole cause of the problem.

Take finger 0 pressing and holding the element, so m_pressed and m_inside are both true and the state is Pressed. Finger 1 then slides on and off. Its enter event changes nothing, but its exit sets m_inside to false, and RefreshState falls through to Normal while finger 0 is still down on the element. If finger 1 taps instead, its OnPointerUp sets m_pressed to false, so the state drops to Highlighted and IsPressed returns false. When finger 0 lifts later, there is no press left to end.

The reverse mistake exists too. Finger 0 presses and drags off, which leaves m_pressed true, m_inside false and the state Normal. Finger 1 then enters without pressing, m_inside becomes true, and the combined condition gives Pressed. The element now looks held under a finger that is not holding it. Counting presses and hovers in two integers would cure the first case but not this one, because two totals still cannot say whether the same finger is both holding and inside.

So I need one record per pointer and element, with a pressed and an inside flag in it. Pressed then means that some record has both flags set, and Highlighted means that some record is inside. m_pressed and m_inside stay as summaries over the records: m_pressed still feeds IsPressed, and m_inside still feeds the Highlighted branch. Neither the class nor its public behaviour needs a new member.

I keep the records in a file-local vector instead of in the component. Very few fingers touch anything at one moment, so a linear search is cheap, and most selectables have no record at all. Component's own comments also ask for components to stay small, because the per-frame loops walk thousands of them. A container in every selectable would cost memory everywhere for a case that concerns one or two elements at a time. The table is only read when the state is derived or a pointer event arrives, so an idle element pays nothing for it.

Each record refers to its element through a Handle<Selectable> and not through a raw pointer. Components are pooled, so an address may be used again by a later object, whereas handle generations are never matched again, even by a later engine in the same process. That matters for file-level state in tests, which may create several engines one after another. A leftover record would then be harmless and could not make a new element look pressed.

Records have to go away as well as appear. When a pointer neither holds nor hovers any more, its record is erased. An up or exit event for a pointer without a record does nothing to the table, which covers a press that was refused because the element was not interactable, where OnPointerDown returns before recording anything. OnDisable already clears both booleans, and it now has to drop the element's records too. Without that, an element that is disabled under a finger and enabled again would still have a holding finger in the table, and the RefreshState call in OnEnable would bring the old press back.

With the new logic, the first example goes as follows. Finger 0 has a record with pressed and inside both true. Finger 1 enters and gets a record with inside true; when it exits, that record is erased, while finger 0's record still has both flags, so m_inside stays true and the state stays Pressed. If finger 1 taps, its up event clears only its own pressed flag, m_pressed is recomputed from the remaining record and stays true, and IsPressed keeps returning true until finger 0 lifts.

In the dragged-off example, finger 0's record has pressed true and inside false, and finger 1's record has only inside true. No record has both, so the Pressed branch is skipped, and m_inside makes the state Highlighted. When finger 0 comes back, its record has both flags again and the state returns to Pressed. The comment in RefreshState currently says that a press dragged outside shows Normal, so it has to mention the other pointer as well.

For a single pointer the results do not change, because there is only one record and its two flags match the two booleans exactly. Disabled still wins over everything, since that check stays first. One assumption remains to be checked in the event system: a lifted finger should get its own exit event with the same pointerId as its enter. That is probably so, but if it is not, the element would stay highlighted until that id leaves it.

A test should drive the handlers with pointerId 0 and 1 on one enabled selectable. It should pin down that the state and IsPressed survive the second finger's enter and exit and its tap, that a dragged-off press with another finger inside gives Highlighted and turns Pressed on return, and that the last holding finger's up ends the press. Another case should hold the element, disable and enable it, then send an enter from the other finger and expect Highlighted. A plain press, drag out, return and release with one id guards the existing behaviour.

@@ -1,15 +1,68 @@
 /*
  * Works out which state an interactive element is in and tints its target graphic to match.
  * Setters, pointer handlers and enable or disable change a field and then call RefreshState, which
- * derives the state afresh from the interactable check and the pressed and inside flags. Update
- * catches changes that come from outside, such as a canvas group above.
+ * derives the state afresh from the interactable check and from what each pointer is doing. Several
+ * fingers can be on one element, so every pointer is tracked by its id, and the pressed and inside
+ * flags sum them up. Update catches changes that come from outside, such as a canvas group above.
  */
 #include "engine/canvas/selectable.h"
 
 #include "engine/canvas/canvas.h"
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovel::Engine {
+
+namespace {
+
+// What one pointer is doing to one selectable.
+struct PointerTrack {
+    Handle<Selectable> owner;
+    int pointerId = 0;
+    bool pressed = false;
+    bool inside = false;
+};
+
+// Only pointers that hold or hover something have an entry, so this stays a handful long and the
+// many idle selectables carry no list of their own.
+std::vector<PointerTrack> s_tracks;
+
+// Changes one flag of the pointer on the selectable; the entry goes once both flags are off.
+void SetPointerFlag(Handle<Selectable> owner, int pointerId, bool PointerTrack::*flag, bool value) {
+    auto track = std::find_if(s_tracks.begin(), s_tracks.end(), [&](const PointerTrack& t) {
+        return t.owner == owner && t.pointerId == pointerId;
+    });
+    if (track == s_tracks.end()) {
+        if (!value) {
+            return;
+        }
+        track = s_tracks.insert(s_tracks.end(), PointerTrack{owner, pointerId, false, false});
+    }
+    (*track).*flag = value;
+    if (!track->pressed && !track->inside) {
+        s_tracks.erase(track);
+    }
+}
+
+bool AnyPointer(Handle<Selectable> owner, bool PointerTrack::*flag) {
+    return std::any_of(s_tracks.begin(), s_tracks.end(),
+                       [&](const PointerTrack& t) { return t.owner == owner && t.*flag; });
+}
+
+// Whether a pointer that holds the selectable is also over it.
+bool IsHeldInside(Handle<Selectable> owner) {
+    return std::any_of(s_tracks.begin(), s_tracks.end(), [&](const PointerTrack& t) {
+        return t.owner == owner && t.pressed && t.inside;
+    });
+}
+
+void ForgetPointers(Handle<Selectable> owner) {
+    std::erase_if(s_tracks, [&](const PointerTrack& t) { return t.owner == owner; });
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     m_interactable = interactable;
@@ -49,10 +102,11 @@
 void Selectable::RefreshState() {
     State state = State::Normal;
     if (!IsInteractable()) {
-        // Disabled wins over the pointer flags; a press dragged outside shows Normal and turns
-        // Pressed again on return.
+        // Disabled wins over any pointer. A press shows only while the pointer holding it is
+        // inside: dragged outside it shows Normal, or Highlighted while another pointer is over
+        // the element, and turns Pressed again on return.
         state = State::Disabled;
-    } else if (m_pressed && m_inside) {
+    } else if (IsHeldInside(*this)) {
         state = State::Pressed;
     } else if (m_inside) {
         state = State::Highlighted;
@@ -85,27 +139,33 @@
     graphic->SetStateTint({tint.r * k, tint.g * k, tint.b * k, tint.a * k});
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*data*/) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) {
         return;
     }
+    SetPointerFlag(*this, data.pointerId, &PointerTrack::pressed, true);
+    SetPointerFlag(*this, data.pointerId, &PointerTrack::inside, true);
     m_pressed = true;
     m_inside = true;
     RefreshState();
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*data*/) {
-    m_pressed = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    SetPointerFlag(*this, data.pointerId, &PointerTrack::pressed, false);
+    // Another pointer may still hold the element.
+    m_pressed = AnyPointer(*this, &PointerTrack::pressed);
     RefreshState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*data*/) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    SetPointerFlag(*this, data.pointerId, &PointerTrack::inside, true);
     m_inside = true;
     RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*data*/) {
-    m_inside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    SetPointerFlag(*this, data.pointerId, &PointerTrack::inside, false);
+    m_inside = AnyPointer(*this, &PointerTrack::inside);
     RefreshState();
 }
 
@@ -114,6 +174,7 @@
 }
 
 void Selectable::OnDisable() {
+    ForgetPointers(*this);
     m_pressed = false;
     m_inside = false;
     RefreshState();
